The auth tests for the token service lean on the signed case. Only AssumeRole is used to check that each answer is a fresh list and that the superseded form ends the process, and AssumeRoleWithSAML has no near-miss spellings. Nothing checks that another client's parameters naming an unsigned operation are refused. A mistake here could let a request go out unsigned, so AssumeRoleWithWebIdentity and AssumeRoleWithSAML should get the same checks as AssumeRole. The existing checks must stay, and the resolver's behaviour must not change.

The tests establish that AssumeRoleWithWebIdentity and AssumeRoleWithSAML are answered with noAuth, but most of what surrounds that answer is only checked for the signed side. EachAnswerIsAFreshList asks for AssumeRole alone, and so does the death test for the form without a configuration bag. In the table, the near-miss spellings are those of AssumeRoleWithWebIdentity: a lower-case one and one with a trailing space. AssumeRoleWithSAML appears there only in its correct form.

The fresh-list gap matters most to me. The shared resolver's resolve() has two return paths: it returns the override's list when the name is in the table, and the service defaults otherwise. The two unsigned operations must come from overrides, because the default is sealwright, while AssumeRole probably comes from the default. If only the override path began handing out a shared list, the present test would probably still pass. So I run the same steps for all three operations: take an answer, append to it, overwrite its front, ask again, and expect one option with the original id.

As an example, take AssumeRoleWithWebIdentity. The present test never touches it, so it says nothing about that name. With the loop, the first answer is a single noAuth option, which the test turns into "changed" followed by "noAuth". The second answer must again have size 1 and the id noAuth. For AssumeRole the outcome is what it is today: size 1 and sealwright. I also assert the size of the first answer before calling front(), so an empty list fails before anything is appended to it.

For the exact-match rule I add spellings around AssumeRoleWithSAML: all lower case, a trailing space, a leading space, and the bare prefix "AssumeRoleWith" that both unsigned names share. Each of them must yield sealwright. The prefix is the interesting one, because a lookup that compared only the beginning of a name could treat it as unsigned, and neither of the present near-misses is a shortened name. A leading space likewise covers a lookup that trims only the front. I keep these in the existing table, since they are the same kind of case and already go through options().

The refusal check needs a more realistic wrong type. The shared Params template has a Client type argument that exists to keep one client's parameters apart from another's, so the likely mix-up is a Params with the same operation_name field and a different client. I instantiate that template with a local OtherClient and put an unsigned operation name in it. The expected entry is "error: params of expected type was not present", the same text that the test just above expects for its own foreign type. In the same loop I ask the same components with the proper auth::Params and expect noAuth, which shows that the type, and not the name, causes the refusal.

I considered passing a bare std::string as the foreign parameter too, but the other client's Params is closer to a real mistake, and it renders itself in the same way as the type used already. It does require including the shared auth_options.h directly, because the test now names that template itself and should not depend on config/auth.h to bring it in. OtherClient can be an empty struct, since Params uses its argument only to form a distinct type and never asks it for a table.

The death test becomes a loop over the three operation names. The superseded form ends the program without looking at its parameters, so all three give the same exit code and deprecation text. The loop still has value: it would catch someone later giving that form a real answer for the unsigned operations only. The adapter stays outside the loop, because every EXPECT_EXIT runs its statement in a child process and the parent's adapter is unaffected.

In the loops I name the operation, either with SCOPED_TRACE or by streaming it into the expectation, because otherwise a failure would not say which of the names broke. No resolver code has to change. Everything expected here already follows from how the resolver and the adapter behave, so these cases only guard that behaviour.

@@ -5,6 +5,7 @@
  * resolver is asked.
  */
 #include "qel_sdk_tokenry/config/auth.h"
+#include "qel_sdk_tokenry/endpoint_lib/auth_options.h"
 
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         // names are matched exactly; anything else gets the service default
         {"assumerolewithwebidentity", {"sealwright"}},
         {"AssumeRoleWithWebIdentity ", {"sealwright"}},
+        {"assumerolewithsaml", {"sealwright"}},
+        {"AssumeRoleWithSAML ", {"sealwright"}},
+        {" AssumeRoleWithSAML", {"sealwright"}},
+        {"AssumeRoleWith", {"sealwright"}},
         {"", {"sealwright"}},
         {"GetCallerIdentity", {"sealwright"}},
     };
@@ -58,26 +63,52 @@
               Ids{"error: params of expected type was not present"});
 }
 
+TEST(TokenryAuthOptions, AnotherClientsUnsignedOperationIsRefused) {
+    const auto rc = tokenry_components();
+    // The same parameters in every respect but the client they belong to.
+    struct OtherClient {};
+    using OtherParams = qel_sdk_tokenry::endpoint_lib::auth::Params<OtherClient>;
+    for (const char* operation : {"AssumeRoleWithWebIdentity", "AssumeRoleWithSAML"}) {
+        EXPECT_EQ(auth_check::options_for(rc, api::AuthSchemeOptionResolverParams::make(OtherParams{operation})),
+                  Ids{"error: params of expected type was not present"})
+            << operation;
+        // The type is what was refused: the name itself is answered when this client asks.
+        EXPECT_EQ(options(rc, operation), Ids{"noAuth"}) << operation;
+    }
+}
+
 TEST(TokenryAuthOptions, EachAnswerIsAFreshList) {
     const auto resolver = auth::DefaultAuthSchemeResolver::make_default();
-    auto first = resolver.resolve("AssumeRole");
-    // Growing and overwriting the first answer must leave the second unchanged, so each resolve()
-    // call must return its own list.
-    first.emplace_back(api::AuthSchemeId("noAuth"));
-    first.front() = api::AuthSchemeOption(api::AuthSchemeId("changed"));
-    auto second = resolver.resolve("AssumeRole");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].scheme_id().as_str(), "sealwright");
+    const std::pair<const char*, const char*> cases[] = {
+        {"AssumeRole", "sealwright"},
+        {"AssumeRoleWithWebIdentity", "noAuth"},
+        {"AssumeRoleWithSAML", "noAuth"},
+    };
+    for (const auto& [operation, expected] : cases) {
+        SCOPED_TRACE(operation);
+        auto first = resolver.resolve(operation);
+        ASSERT_EQ(first.size(), 1u);
+        // Growing and overwriting the first answer must leave the second unchanged, so each
+        // resolve() call must return its own list.
+        first.emplace_back(api::AuthSchemeId("noAuth"));
+        first.front() = api::AuthSchemeOption(api::AuthSchemeId("changed"));
+        auto second = resolver.resolve(operation);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].scheme_id().as_str(), expected);
+    }
 }
 
 TEST(TokenryAuthOptionsDeathTest, TheSupersededFormEndsTheProgram) {
     const auth::DowncastParams adapter(auth::DefaultAuthSchemeResolver::make_default());
-    const auto params = api::AuthSchemeOptionResolverParams::make(auth::Params{"AssumeRole"});
     // The form without a configuration bag must end the process with the fatal exit code and the
-    // deprecation text, never returning options.
-    EXPECT_EXIT((void)adapter.resolve_auth_scheme_options(params),
-                testing::ExitedWithCode(qel_wrenfold_types::fatal::FATAL_EXIT_CODE),
-                "not implemented: This method is deprecated");
+    // deprecation text, never returning options, whether the operation is signed or not.
+    for (const char* operation : {"AssumeRole", "AssumeRoleWithWebIdentity", "AssumeRoleWithSAML"}) {
+        SCOPED_TRACE(operation);
+        const auto params = api::AuthSchemeOptionResolverParams::make(auth::Params{operation});
+        EXPECT_EXIT((void)adapter.resolve_auth_scheme_options(params),
+                    testing::ExitedWithCode(qel_wrenfold_types::fatal::FATAL_EXIT_CODE),
+                    "not implemented: This method is deprecated");
+    }
 }
 
 }  // namespace
